The event list tests spell out the same walk over the map registry three times: once in the fixture's teardown and twice in the test that checks which maps an event makes stale. Each walk counts an index up to kMapCount and casts it to a providerEnum_t. In the freshness test this bookkeeping takes more lines than the check it serves. We want the walk written once, and the freshness test to read as its own comment does: mark the maps loaded, receive one event, compare the stale ones. What is checked and the failure messages must stay the same.

The fixture's destructor and the freshness test both need to visit every map of the shared VRAX_Maps instance. Since providerEnum_t is a plain enum, there is nothing to iterate over directly, so each place counts a std::size_t from 0 while it is below kMapCount and casts it. The destructor does this to force-unload the maps. The body of the loop over rows does it twice more: first to mark each map as loaded, and then, after the event, to collect the maps that are no longer fresh.

None of this is wrong today, but it hides the point of the test. For each row there is really one action, receiving an event of row.type, and one check, that the stale maps equal row.stale. The action sits between two index loops and the check comes after the second, and the cast appears once in the first loop and twice in the second, because the second uses the index for both InstMapIsFresh and the insertion. A reader has to work out that both loops cover the same range before trusting that the comparison covers every map that was loaded.

I want three small static helpers in the fixture. allMaps returns the maps as a vector in ascending order of their numbers, and it becomes the only place that knows about kMapCount and the cast. loadAllMaps marks each map as loaded, and staleMaps returns the set of those that are not fresh. The destructor then iterates over allMaps, and the row loop shrinks to loadAllMaps, receive and an EXPECT_EQ on staleMaps. The fixture already holds helpers of this kind, such as subjects, which drains a list and returns a value that a test can compare, so the new ones belong there too.

I considered a helper that takes a callable and applies it to each map. It would avoid building a vector, but each caller would need a lambda, and the destructor would end up longer than it is now. An iterable range beside providerEnum_t itself would also work, yet it would widen a production header for the sake of one test file. A vector of kMapCount values, which is 105 at present, built twice for each row, costs nothing that matters in a test.

The order of calls inside the load step has to survive the move. InstMapLoadBegan and InstMapLoadSetOK belong to the thread that holds the map's write lock, and debug builds check that. So loadAllMaps keeps taking wrLock, marking the load and unlocking for one map before it goes on to the next. Holding several map locks at once would bring the registry's lock order into play, and the present code avoids that by releasing each lock immediately. The comment about the write lock moves along with those calls.

Take the unknown type 33, which leaves every map fresh. Under the present lines the first loop marks indices 0 to 104 as loaded, the event arrives, the second loop finds InstMapIsFresh true for each index, and the local set stays empty, which matches the row. Under the new lines loadAllMaps marks the same 105 maps and staleMaps visits them again and returns an empty set. If an event makes only the map numbered 7 stale, both versions produce a set that holds just that one value.

The comparison keeps its types and its operand order, a std::set of providerEnum_t on the left and row.stale on the right, and row.type is still streamed into the failure message. The one visible difference in a failure is that gtest prints the expression staleMaps() where it prints stale today, with the same contents. The receive call still comes before EXPECT_EQ as a statement of its own, so the freshness is read only after the event has been handled.

No new case is needed, because the rows already pin down what matters: the exact set for each type, including the types that should change nothing. An error in staleMaps that dropped maps would fail every row whose set holds one of them, and a load step that missed a map would show up as an extra stale entry, since a map that was never loaded or was force-unloaded is not fresh. The comment above the row loop describes the same three steps and remains true, so it can stay as it stands.

@@ -35,8 +35,8 @@
     // into the next test.
     ~EventLists() override
     {
-        for (std::size_t i = 0; i < kMapCount; ++i)
-            maps().InstMapForceUnload(static_cast<providerEnum_t>(i));
+        for (const providerEnum_t map : allMaps())
+            maps().InstMapForceUnload(map);
     }
 
     static VRAX_Maps& maps() { return *VRAX_Maps::getInstance(); }
@@ -48,6 +48,34 @@
         std::vector<std::string> result;
         while (const auto event = from.take())
             result.push_back(event->subject);
+        return result;
+    }
+    // Every map of the registry, in ascending order of its number.
+    static std::vector<providerEnum_t> allMaps()
+    {
+        std::vector<providerEnum_t> result;
+        for (std::size_t i = 0; i < kMapCount; ++i)
+            result.push_back(static_cast<providerEnum_t>(i));
+        return result;
+    }
+    static void loadAllMaps()
+    {
+        for (const providerEnum_t map : allMaps())
+        {
+            // Each load is marked under the map's write lock.
+            maps().wrLock(map);
+            maps().InstMapLoadBegan(map);
+            maps().InstMapLoadSetOK(map);
+            maps().unlock(map);
+        }
+    }
+    // The maps that are not fresh.
+    static std::set<providerEnum_t> staleMaps()
+    {
+        std::set<providerEnum_t> result;
+        for (const providerEnum_t map : allMaps())
+            if (!maps().InstMapIsFresh(map))
+                result.insert(map);
         return result;
     }
     Manual_Clock clock;
@@ -231,21 +259,9 @@
     // the unknown type 33 leave every map fresh.
     for (const auto& row : rows)
     {
-        for (std::size_t i = 0; i < kMapCount; ++i)
-        {
-            const auto map = static_cast<providerEnum_t>(i);
-            // Each load is marked under the map's write lock.
-            maps().wrLock(map);
-            maps().InstMapLoadBegan(map);
-            maps().InstMapLoadSetOK(map);
-            maps().unlock(map);
-        }
+        loadAllMaps();
         receive(eventOf(row.type));
-        std::set<providerEnum_t> stale;
-        for (std::size_t i = 0; i < kMapCount; ++i)
-            if (!maps().InstMapIsFresh(static_cast<providerEnum_t>(i)))
-                stale.insert(static_cast<providerEnum_t>(i));
-        EXPECT_EQ(stale, row.stale) << row.type;
+        EXPECT_EQ(staleMaps(), row.stale) << row.type;
     }
 }
 
